The format tests compare a statement that walks a kept format's recorded walk with one that walks its format node by node, but they do so for writes alone. Reads go through the same two walks, and there X descriptors are skipped along with the fields, so a difference between the walks could misread a card unnoticed.

Add table-driven read cases that cover the three card formats, a date-only read, restarts, nested groups, blank and negative fields, and A without a width. Each case should check the exact values taken, both from the kept format and node by node.

The suite at the end of the file, WalkedBothWays, is instantiated over walk_cases() and runs its cases through fw::write_formatted, so it covers write statements. A read has the same two ways of walking its format. Either the format is kept and its recorded walk is followed, or the tree is walked node by node, as it is when the format is parsed for the statement alone. Nothing beside that suite puts a read through both ways and compares the values.

The gap matters because the two directions do different work between fields. In a recorded walk, each walk_span carries a glue text for a write but a skip count for a read, so the X positions between two fields are passed in one piece. A wrong skip count would leave every write test green and still shift the columns of a card. The converter reads all its storms through such formats, so this half deserves its own comparison.

The present read tests are written out by hand. The daily card test resets ioparm, sets unit 3, points the parameters at daily_card_format and calls st_read, then repeats the same steps for trailer_card_format. The test that reads "(i0)" after a write of the same text does it a third time, with err set to 1. A table of read cases would need a fourth copy of those lines.

I therefore start with a small begin_read that takes the format text and an optional err value. It clears ioparm, sets the unit, err, the format and its length, and calls st_read. The two existing tests can use it without changing what they check. For "(i0)" the text is a char array holding one terminating NUL, so its string_view has length 4, the same as sizeof text - 1.

The format pointer needs some care. begin_read stores only text.data() in ioparm, so the characters have to outlive the statement. That holds for the card formats, which are constants, for the static array in the "(i0)" test, and for the strings inside a test parameter, which live as long as the test instance. I say so in the comment on the helper, because passing a temporary string would compile without complaint.

For the items I can reuse fw::Item and fw::transfer. The latter passes the address of the item's own storage to the transfer operation for its type, and in a read that operation fills the storage instead of taking from it. A case can then state its expected values as a vector of items, and the same vector tells the statement which types and character lengths to ask for. No second description of the card is needed.

Copying the expected items as receivers brings a trap: an item the read never touches would already hold the right answer. Each receiver is therefore overwritten first, with -999 for an integer or a real and question marks for text. None of the cases expects those values, so a skipped transfer shows up as a mismatch.

Agreement between the two walks is not enough here. If both ways misread the same column, a pure comparison would pass, and for a read the right values are easy to state. So every run is compared with the values in the table, and agreement between the runs follows from that. I compare integer, real and text with EXPECT_EQ member by member, because a printed real could hide a difference in its last bits.

Each case needs the statement three times: once to keep the format, once to walk it again, and once after fill_kept_formats has taken every place for a kept format. Opening unit 3 anew for every run would bring the behaviour of a repeated open into the test. I write the cards three times into one input and open it once. This also checks where each statement leaves the file, since a record too many or too few spoils the next run.

The comparison is worth something only if the runs really take different roads. After the first run I ask find_kept_format for the text in READING mode and require a kept format with a recorded walk. After the last run I require that the text has not been kept. Without these checks, a change in how formats are kept could quietly turn the suite into three runs of one walk.

The daily card shows the values concretely. From "S1351002  50  998" the existing test expects the latitude 13.5f and the longitude 100.2f for the third fix, taken in one statement. With the new case the same card goes through three statements, and each must give S, 13.5f, 100.2f, 50 and 998 for that fix, along with the date 8 and 14 and the other three fixes. An X skipped once too often along either walk would move those digits into the wrong field.

The restart is the other case I want to pin down. With "(i2,2(x,i1))" and the records " 1 2 3" and " 4 5", the first record gives 1, 2 and 3. The fourth item restarts the format at its group on a new record, where x passes the blank before the 4, and the last two items become 4 and 5. The plain "(i4)" with two items restarts the whole format instead.

The remaining cases each cover one thing. The date-only read stops after two items of the daily card, so the next statement must still begin at the next card. Blank I and F fields give zero, and "  -5" gives -5 under I4. A without a width takes as many characters as the item has, so "abc de" under "(a,x,a)" splits into "abc" and "de". I leave out blanks after a digit, because their meaning depends on the unit's blank mode, which is a question for the field conversions and not for the walk.

The write suite stays as it is, since its cases are built around output text and a read has cards and values instead. One struct serving both would need fields that half of its rows leave empty. The only other thing the file needs is the string_view header, because begin_read names that type in its signature. No program code changes, and the converted tests keep all their expectations, so a failure in the new cases would point at the read walk itself.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best/best.h"
@@ -25,6 +26,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Begins a formatted read on unit 3, which the test has opened. Only a pointer to the format goes
+// into ioparm, so the text must outlive the statement. With err 1 a failure comes back to the test
+// instead of ending the run.
+void begin_read(std::string_view format, int err = 0) {
+  ioparm = st_parameter{};
+  ioparm.unit = 3;
+  ioparm.err = err;
+  ioparm.format = format.data();
+  ioparm.format_len = static_cast<int>(format.size());
+  st_read();
 }
 
 // One node in the notation X n, I w[.m], F w.d[Ee], A[w], L length, G r[...]; a data
@@ -492,11 +505,7 @@
   open_input(
       "00002 08/14*123 456  35 1005*128 470  45    0S1351002  50  998*000   0   0    0\n"
       "00003 ZZ\n");
-  ioparm = st_parameter{};
-  ioparm.unit = 3;
-  ioparm.format = daily_card_format.data();
-  ioparm.format_len = daily_card_format.size();
-  st_read();
+  begin_read(daily_card_format.view());
   std::int32_t month = 0, day = 0;
   transfer_integer(&month, 4);
   transfer_integer(&day, 4);
@@ -523,13 +532,9 @@
   EXPECT_EQ(fix[2].pressure, 998);
   EXPECT_EQ(fix[3].stage_flag, '*');
 
-  ioparm = st_parameter{};
-  ioparm.unit = 3;
-  ioparm.format = trailer_card_format.data();
-  ioparm.format_len = trailer_card_format.size();
   // The second read has to find the card right behind the first. Had the restart in the daily
   // format already moved on to a new record, ZZ would have been passed over.
-  st_read();
+  begin_read(trailer_card_format.view());
   char trailer[2] = {};
   transfer_character(trailer, 2);
   st_read_done();
@@ -693,12 +698,7 @@
   static const char text[] = "(i0)";
   fw::write_formatted(text, {fw::integer(42)});
   open_input("42\n");
-  ioparm = st_parameter{};
-  ioparm.unit = 3;
-  ioparm.err = 1;
-  ioparm.format = text;
-  ioparm.format_len = sizeof text - 1;
-  st_read();
+  begin_read(text, 1);
   EXPECT_EQ(ioparm.library_return, LIBRARY_ERROR);
   EXPECT_EQ(output(), "42\n");
 }
@@ -834,4 +834,97 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WalkedBothWays, ::testing::ValuesIn(walk_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A read statement walked from its kept format's recorded walk, and the same statement with its
+// format parsed for it alone and walked node by node: both take the values given here.
+struct ReadCase {
+  // Used as the test name as it stands, so it must be unique and made of letters and digits.
+  const char *name;
+  std::string format;
+  std::string cards;            // the records one statement reads, each with its line feed
+  std::vector<fw::Item> items;  // the values it takes from them
+  friend std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.name; }
+};
+
+std::vector<ReadCase> read_cases() {
+  using namespace fw;
+  const std::string daily_card = "00002 08/14*123 456  35 1005*128 470  45    0S1351002  50  998*000   0   0    0\n";
+  return {
+      {"HeaderCard",
+       std::string(header_card_format.view()),
+       "00001 08/14/1990 M= 2  7 SNBR=   1 EXAMPLE   \n",
+       {integer(8), integer(14), integer(1990), integer(2), integer(7), text("EXAMPLE   ")}},
+      {"DailyCard",
+       std::string(daily_card_format.view()),
+       daily_card,
+       {integer(8), integer(14),                                              //
+        text("*"), real(12.3f), real(45.6f), integer(35), integer(1005),      //
+        text("*"), real(12.8f), real(47.0f), integer(45), integer(0),         //
+        text("S"), real(13.5f), real(100.2f), integer(50), integer(998),      //
+        text("*"), real(0.0f), real(0.0f), integer(0), integer(0)}},
+      // The rest of the card is left, and the next statement must still begin at the next card.
+      {"DailyCardDateOnly", std::string(daily_card_format.view()), daily_card, {integer(8), integer(14)}},
+      {"TrailerCard", std::string(trailer_card_format.view()), "00003 ZZ\n", {text("ZZ")}},
+      {"WholeRestart", "(i4)", "   1\n   2\n", {integer(1), integer(2)}},
+      {"GroupRestart",
+       "(i2,2(x,i1))",
+       " 1 2 3\n 4 5\n",
+       {integer(1), integer(2), integer(3), integer(4), integer(5)}},
+      {"Nested",
+       "(2(i1,2(x,a1)))",
+       "1 a b2 c d\n",
+       {integer(1), text("a"), text("b"), integer(2), text("c"), text("d")}},
+      {"BlankFields", "(i4,f4.1,i2)", std::string(9, ' ') + "7\n", {integer(0), real(0.0f), integer(7)}},
+      {"Negative", "(i4,x,i2)", "  -5 42\n", {integer(-5), integer(42)}},
+      {"ItemLength", "(a,x,a)", "abc de\n", {text("abc"), text("de")}},
+  };
+}
+
+class ReadBothWays : public LayerTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Runs the case's statement once; run names it in the messages.
+  static void read_and_compare(const ReadCase &c, const std::string &run) {
+    std::vector<fw::Item> items = c.items;
+    // The items start with values no case expects, so one that the read leaves alone is noticed.
+    for (fw::Item &item : items) {
+      if (item.type == BT_INTEGER)
+        item.integer = -999;
+      else if (item.type == BT_REAL)
+        item.real = -999.0f;
+      else
+        item.text.assign(item.text.size(), '?');
+    }
+    begin_read(c.format);
+    for (fw::Item &item : items) fw::transfer(item);
+    st_read_done();
+    EXPECT_EQ(ioparm.library_return, LIBRARY_OK) << run;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(run + ", item " + std::to_string(i + 1));
+      EXPECT_EQ(items[i].integer, c.items[i].integer);
+      EXPECT_EQ(items[i].real, c.items[i].real);
+      EXPECT_EQ(items[i].text, c.items[i].text);
+    }
+  }
+};
+
+TEST_P(ReadBothWays, TakesTheSameValues) {
+  const ReadCase &c = GetParam();
+  const int length = static_cast<int>(c.format.size());
+  free_fnodes();
+  // One copy of the cards for each run: a run that takes a record too many or too few spoils the
+  // values of the next.
+  open_input(repeat(c.cards, 3));
+  read_and_compare(c, "first run");
+  const kept_format *kept = find_kept_format(c.format.data(), length, READING);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->walk, nullptr);
+  read_and_compare(c, "kept format");
+  // With no room left to keep a format, the last run parses its own and walks it node by node.
+  fill_kept_formats();
+  read_and_compare(c, "node by node");
+  EXPECT_EQ(find_kept_format(c.format.data(), length, READING), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBothWays, ::testing::ValuesIn(read_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
